ExpectCanvasOrdersFrom only checks that a screen's canvases carry consecutive numbers from the given depth, in the order the supporter stores them. A scene stack that renumbered the canvases without sorting them first would still pass, although the fake canvases get mixed starting orders precisely so that sorting shows. For a fake screen, the check should also fail when its fake canvases are not stored in ascending order of the sorting orders they started with, and the failure should print those orders. Controllers that are not fake screens should be checked as today.

ExpectCanvasOrdersFrom walks m_CanvasArray and expects the canvas at index i to have the sorting order depth + i. That proves the numbering is consecutive and follows the stored array. It proves nothing about which canvas ended up at which index, so half of what the helper is for goes untested.

The gap matters because MakeFakeCanvases is built to expose sorting. It hands out 5, 3, 7, 3 by creation index, and its comment says that with two canvases sorting has to reverse the creation order. Once the stack has renumbered the canvases, though, those starting orders are overwritten, and the check has nothing left to compare against.

Take a fake screen with two canvases at depth 10. The first canvas sits on the root with order 5, the second on the child Canvas1 with order 3. If the stack sorts correctly, the stored array is Canvas1, then the root, numbered 10 and 11. If it skips the sort and only renumbers, the array is the root, then Canvas1, and the numbers are again 10 and 11. The present loop accepts both arrays.

With the new check, the starting orders are looked up in stored order. The correct array gives 3, 5, which is ascending, so it passes. The unsorted array gives 5, 3, so std::is_sorted returns false and the expectation fails. The message names the scene and prints the orders, which shows immediately which way round the canvases are.

The starting orders therefore have to be recoverable after the overwrite. I could record them in a static map keyed by canvas pointer, but scenes are destroyed and rebuilt between tests, so the map would need clearing and could match a new canvas at a reused address. The node tree already holds the information: the first canvas is on the root, and later ones are on direct children named Canvas1, Canvas2 and so on. Rebuilding the creation order from those names needs no state and no change to the header.

For that to be reliable, creation and lookup must agree on both the names and the orders. I move kOrders out of MakeFakeCanvases to file scope and put the index-to-order and index-to-name rules into small helpers used by both sides. The modulus comes from std::size instead of a literal 4, so extending the table cannot leave the wrap-around behind. The values handed out do not change: index 0 still gets 5, index 1 gets 3, and index 4 wraps to 5 again.

An alternative is to compare the stored array with an expected permutation of the created canvases. That would also fix the order of the two canvases that both start at 3, which requires the stack to sort stably. Whether it promises that is a separate question, so I only ask for ascending starting orders. With four canvases the expected sequence is 3, 3, 5, 7, and either of the two 3s may come first.

The helper takes any ZZ::Controller, so the new part must not make assumptions about real screens. A real screen could have a child that happens to be called Canvas1, with a starting order of its own. I therefore return after the existing loop unless the controller is a FakeScreen. Within a fake screen, a stored canvas that does not match one of the recognised nodes is left out of the comparison, because its starting order is unknown. It still goes through the numbering check.

Screens with no canvases or a single one produce an empty or one-element list, which is always sorted, so they behave as before. Reopening a screen that stayed loaded should also be fine: its canvases then carry ascending numbers from the earlier pass, and sorting by those probably keeps the same sequence. The one usage that would conflict is a test that deliberately gives a fake canvas another sorting order before the stack sorts it. I still have to check that no caller does this, since the lookup assumes the orders from MakeFakeCanvases.

The existing EXPECT_EQ loop stays exactly as it is, and the new expectation is non-fatal as well, so one call can report both wrong numbers and a wrong sequence. SceneManagerStackTest calls the helper with the depth of each case, so its cases with several fake canvases gain the stronger check without being touched. What such a test should pin down is the two-canvas case, where creation order and sorted order are opposite, because that is the smallest input that separates sorting from mere renumbering. The comments at the top of the file and above the helper need to mention the starting orders, so that the second condition is not a surprise.

@@ -2,11 +2,13 @@
  * Builds fake scenes in code and drives the engine by hand, so that tests of the scene stack
  * depend on no real screens and no real clock. Registration stores a builder under a scene name;
  * when the scene is built, it adds a FakeScreen, an optional FakeSlide and a supporter holding the
- * canvases. Tests then advance a simulated time frame by frame and read the shared event log.
+ * canvases, whose starting orders are known so that their sorting can be checked. Tests then
+ * advance a simulated time frame by frame and read the shared event log.
  */
 #include "SceneStackFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Frame.h"
 #include "engine/ui/Input.h"
@@ -14,28 +16,74 @@
 
 namespace scenetest {
 
+namespace {
+
+// The repeated 3 gives a tie from four canvases on. With two canvases the orders are 5 and 3, so
+// sorting has to reverse the creation order.
+constexpr int kOrders[] = {5, 3, 7, 3};
+
+// The sorting order that the fake canvas with this creation index starts with.
+int StartingOrder(int index) {
+  return kOrders[static_cast<size_t>(index) % std::size(kOrders)];
+}
+
+// The child node of the fake canvas with this creation index (index 0 is on the root itself).
+std::string CanvasNodeName(int index) {
+  return "Canvas" + std::to_string(index);
+}
+
+// The fake canvases below a scene root in creation order, whatever their orders are by now.
+std::vector<engine::Canvas*> FindFakeCanvases(const engine::Node& root) {
+  std::vector<engine::Canvas*> created;
+  for (int i = 0;; ++i) {
+    const engine::Node* node = i == 0 ? &root : root.Find(CanvasNodeName(i));
+    auto* canvas = node != nullptr ? node->GetComponent<engine::Canvas>() : nullptr;
+    if (canvas == nullptr) return created;
+    created.push_back(canvas);
+  }
+}
+
+// The starting orders of the given canvases, in the given sequence. Canvases that are not fake ones
+// of this root are left out, since nothing is known about their start.
+std::vector<int> StartingOrdersOf(const engine::Node& root,
+                                  const std::vector<engine::Canvas*>& canvases) {
+  const auto created = FindFakeCanvases(root);
+  std::vector<int> orders;
+  for (auto* canvas : canvases) {
+    auto it = std::find(created.begin(), created.end(), canvas);
+    if (it != created.end()) orders.push_back(StartingOrder(static_cast<int>(it - created.begin())));
+  }
+  return orders;
+}
+
+}  // namespace
+
 std::vector<engine::Canvas*> MakeFakeCanvases(engine::Node& root, int count) {
-  // The repeated 3 gives a tie from four canvases on. With two canvases the orders are 5 and 3, so
-  // sorting has to reverse the creation order.
-  static constexpr int kOrders[] = {5, 3, 7, 3};
   std::vector<engine::Canvas*> canvases;
   for (int i = 0; i < count; ++i) {
-    engine::Node* node = i == 0 ? &root : root.CreateChild("Canvas" + std::to_string(i));
+    engine::Node* node = i == 0 ? &root : root.CreateChild(CanvasNodeName(i));
     auto* canvas = node->AddComponent<engine::Canvas>();
-    canvas->SetSortingOrder(kOrders[i % 4]);
+    canvas->SetSortingOrder(StartingOrder(i));
     canvases.push_back(canvas);
   }
   return canvases;
 }
 
 // Walks the supporter's array as stored: depth 10 with two canvases expects 10, then 11. The
-// controller must already have its Supporter.
+// controller must already have its Supporter. Renumbering without sorting would pass that, so on a
+// fake screen the array must also be ascending in the orders that the canvases started with.
 void ExpectCanvasOrdersFrom(ZZ::Controller& controller, int depth) {
   const auto& canvases = controller.Supporter->m_CanvasArray;
   for (size_t i = 0; i < canvases.size(); ++i) {
     EXPECT_EQ(canvases[i]->SortingOrder(), depth + static_cast<int>(i))
         << controller.SceneName() << " canvas " << i;
   }
+  if (dynamic_cast<FakeScreen*>(&controller) == nullptr) return;
+  // Equal starting orders may come in either sequence.
+  const auto startingOrders = StartingOrdersOf(*controller.GetNode(), canvases);
+  EXPECT_TRUE(std::is_sorted(startingOrders.begin(), startingOrders.end()))
+      << controller.SceneName() << " canvases are stored with starting orders "
+      << ::testing::PrintToString(startingOrders);
 }
 
 void RunEngineFrame(int64_t unscaledNowMicros) {
